The validator's error messages state exact limits: `--cycles` takes a whole number from 20 to 1000000, `--jobs` one from 1 to 256, and `--timeout` at most 86400. The test for bad options tries values such as 10 cycles and a timeout of 1e300, so a limit that shifts by one could pass unnoticed.

Please pin these limits from both sides. 19 and 1000001 cycles, 257 jobs and a timeout of 86401 should be refused with the exact message. 20 and 1000000 cycles, 1 and 256 jobs and a timeout of 86400 should be accepted in a run that succeeds.

`BadOptionsAreRefusedBeforeAnythingRuns` holds a table of command lines with the exact error each must produce. Its first numeric entries are `--cycles 10`, whose message gives a range from 20 to 1000000, and `--timeout 1e300`, whose message ends at 86400. The last entry is `-j 0`, whose message gives a range from 1 to 256. The messages therefore promise precise limits, but the values mostly lie well away from them. Only `-j 0` sits right beside a limit, and `--timeout 0` right on one.

This matters because an off-by-one error in a range check leaves the message text intact. Suppose the program treated 20 as too small for `--cycles`. The present entry with 10 would still get its expected error, so the test would pass while the message told users that 20 is allowed. With the new cases, 20 goes into a run that must succeed, and the wrong comparison shows. In the other direction, if 1000001 cycles slipped through, the entry with 10 would again say nothing, whereas the new entry expects exit status 2 and `varnex validate: --cycles 1000001: expected a whole number from 20 to 1000000`.

I put the limits in one table, `kNumberLimits`, with the accepted and the refused values of an option side by side. Adding more literal rows to `cases` would cover the refusals, but the accepted values need a different check, and the two halves of one limit would then live in separate tests with nothing tying them together. The table also has to keep two spellings of an option, because `-j` on the command line is named `--jobs` in the error.

The refused values go through the loop that is already there. For that, `cases` becomes a `std::vector<Case>`, and the entries built from the table are appended before the loop starts. They get the same treatment as the handwritten ones: status 2, the exact text on standard error and nothing on standard output. The handwritten entries stay as they are, so `-j 0` still covers the value below the smallest number of jobs, and the table adds just 257 for that option.

The accepted values need a run that is cheap, since a million cycles must not really be played. Selecting the `record` check with `--only` solves this: the `cycles` check is not selected, so the number probably only has to be parsed and accepted. The large timeout is harmless for a similar reason, because it is an upper bound on waiting and not a duration to fill. 256 jobs with one selected check should not start 256 processes either, though that rests on how the program hands out its work.

`--timeout` is the asymmetric case. Its message says above 0, so the lower limit is exclusive and there is no smallest accepted number to write down. A tiny positive value would be accepted as an option and then probably end the check early, which would test the speed of the machine and not the limit. I therefore give this option its upper limit only: 86400 is accepted and 86401 is refused.

An exit status of 0 alone would be a weak sign of acceptance, so I also compare the last line of the output. `SelectionListAndReports` already expects `SUCCESS: 2 passed, 0 failed, 14 skipped` from a run whose only selected check is `record`; the second line that passes is the watch over the files. The accepted runs make the same selection on the same plug-in, so the same summary applies. I name it `kRecordAlone` and use it in both tests, so that a new check in the validator means updating this summary line in one place.

The tests should pin the exact message for each value just outside a limit, and a successful run that really checked something for each value on it. In the new test, a trace with the option and its value makes a failure readable, since the five runs otherwise look alike. The output and the error text are printed with a wrong status for the same reason. The program itself needs no change, because these expectations follow from the limits its own messages state.

@@ -434,6 +434,26 @@
     EXPECT_EQ(split.out, whole.out);
 }
 
+// The limits of an option that takes a number, as its error states them: the values on a limit are
+// accepted, the ones just past it refused.
+struct NumberLimits {
+    const char* option;
+    const char* named;    // the option as the error names it
+    const char* expected; // what the error says was expected
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+const std::vector<NumberLimits> kNumberLimits = {
+    {"--cycles", "--cycles", "a whole number from 20 to 1000000", {"20", "1000000"}, {"19", "1000001"}},
+    // Its lower limit, 0, is itself refused: there is no smallest value to accept.
+    {"--timeout", "--timeout", "a finite number above 0 and at most 86400", {"86400"}, {"86401"}},
+    {"-j", "--jobs", "a whole number from 1 to 256", {"1", "256"}, {"257"}},
+};
+
+// The last line of a run of the record check alone: the watch over the files passes beside it.
+const std::string kRecordAlone = "SUCCESS: 2 passed, 0 failed, 14 skipped";
+
 TEST(Validator, BadOptionsAreRefusedBeforeAnythingRuns) {
     TempDir dir;
     struct Case {
@@ -441,7 +461,7 @@
         std::string error;
     };
     const std::string plugin = AERILO_PLUGIN_PATH;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"validate"}, "varnex validate: give the plug-in library to check (see --help)\n"},
         {{"validate", plugin, "--cycles", "10"}, "varnex validate: --cycles 10: expected a whole number from 20 to 1000000\n"},
         {{"validate", plugin, "--timeout", "1e300"}, "varnex validate: --timeout 1e+300: expected a finite number above 0 and at most 86400\n"},
@@ -457,6 +477,12 @@
         {{"validate", dir.file("no-such.so")}, "varnex validate: " + dir.file("no-such.so") + ": no such file\n"},
         {{"validate", plugin, "-j", "0"}, "varnex validate: --jobs 0: expected a whole number from 1 to 256\n"},
     };
+    for (const NumberLimits& limits : kNumberLimits) {
+        for (const std::string& value : limits.refused) {
+            cases.push_back({{"validate", plugin, limits.option, value},
+                             "varnex validate: " + std::string(limits.named) + " " + value + ": expected " + limits.expected + "\n"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const auto result = RunVarnex(c.args, "", dir);
@@ -465,6 +491,21 @@
         EXPECT_EQ(result.out, "") << "nothing ran";
     }
     EXPECT_EQ(RunVarnex({"validate", plugin, "--only", "("}, "", dir).status, 2) << "a bad pattern";
+}
+
+// Only the record check runs, so that the largest numbers cost no time.
+TEST(Validator, NumbersOnTheirLimitsAreAccepted) {
+    TempDir dir;
+    for (const NumberLimits& limits : kNumberLimits) {
+        for (const std::string& value : limits.accepted) {
+            SCOPED_TRACE(std::string(limits.option) + " " + value);
+            const auto result = RunVarnex({"validate", AERILO_PLUGIN_PATH, "--only", "record", limits.option, value}, "", dir);
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            const auto lines = Lines(result.out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), kRecordAlone);
+        }
+    }
 }
 
 TEST(Validator, SelectionListAndReports) {
@@ -476,7 +517,7 @@
     const auto lines = Lines(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("with seed "), std::string::npos) << "an unseeded run prints its seed";
-    EXPECT_EQ(lines.back(), "SUCCESS: 2 passed, 0 failed, 14 skipped");
+    EXPECT_EQ(lines.back(), kRecordAlone);
     const std::string json = ReadFile(dir.file("r.json"));
     EXPECT_NE(json.find("{\"id\": \"record\", \"verdict\": \"PASS\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"success\": true"), std::string::npos) << json;
